The offscreen render tests leave much of what the renderer promises unchecked at pixel level. There is no test for a second camera with its own viewport, depth order or clear mode. The same goes for alpha-blended materials, double-sided sheets, repainted or swapped textures, renderers that cast no shadow, hidden objects and GUI pictures. The red box test also ignores the blue channel, so a magenta box passes. Please cover these cases with rendered pixels, and keep every existing check at least as strict, so that a regression there fails a test and not only a screenshot.

The fixture already holds what a rendering test needs: an offscreen surface of 160 by 120 pixels, a grey main camera, and `at`, which reads a pixel by its distance from the top. What is missing is breadth. The renderer's headers promise camera depth order, viewports, clear flags, alpha blending, double-sided faces, texture re-upload and a per-renderer shadow switch. A mistake in any of these shows up only in pixels, so this is the right place to check them.

The red box test shows a smaller hole. It requires red above 240 and green below 15 at the centre, but says nothing of blue there. A centre pixel of 255, 0, 255 therefore passes today, although the box is magenta. With a third check that blue is below 15, that pixel fails, while a correct 255, 0, 0 still passes. The checks on the corner keep their tolerance of 3.

Most of the new cases need a flat-coloured box, so I move the construction from the red box test into a fixture helper, `placeUnlitBox`. Unlit material matters here: the expected pixel follows from the material's colour alone, with no need to know the lighting formula. The helper makes the material transparent when the colour's alpha is below 1, which keeps the glass case as short as the opaque ones.

For comparing, I add `expectPixel`, which checks all three channels and names the coordinates when it fails. Its tolerance is 15, close to the slack that the red box test already gives a drawn surface. That is loose enough for rounding and tight enough to separate every colour I compare. I do not route the existing checks through it, because the grey corner is held to 3 and would become looser.

The positions come from the projection. With a vertical field of view of 60 degrees and 120 rows, one unit covers about 104 divided by its distance, in pixels. A box 2 units across at the origin has its front face 4 units from the main camera, so it reaches about 26 pixels either side of the centre, roughly columns 54 to 106. I sample several pixels inside or outside such edges, never on them.

The viewport test gives a second camera the right half of the screen and a blue background, and places its green box 100 units away so that neither camera sees the other's box. Column 70 must stay red and column 10 grey, which proves that the second clear does not spill to the left. Column 90 lies inside the main camera's red box but must be blue, because the second camera is drawn later. Column 120 is the centre of the second view and must be green.

The same test then sets the second camera's depth to -1. The main camera now draws last over the whole screen and clears it, so column 120 must turn grey. The second camera is still the one created later, so a renderer that drew cameras in creation order would fail here. Changing the depth between frames is fair, since `setDepth` is a plain setter and the cameras are documented to draw in depth order.

For the clear modes I want a case where the depth buffer decides the result. The second camera stands 10 units from its green box, so the front face is 9 units away, while the main camera's red box is only 4 away. With `DepthOnly` the green box must win at the centre despite being farther, and red and grey must remain around it. With `Nothing` the old depth stays, so the nearer red wins. Together the two halves distinguish clearing depth from merely switching the depth test off.

The blending case can be computed by hand. Red at alpha 0.5 over the 0.5 grey background gives 0.75, 0.25, 0.25, which is about 191, 64, 64. Over an opaque blue wall it gives 0.5, 0, 0.5, which is about 128, 0, 128. I create the glass before the wall on purpose: if batches were drawn in creation order, the glass would blend with the grey and the wall could not show through it correctly. A third sample just beside the glass confirms that the wall itself is blue.

A sheet from `MeshFactory::grid` faces +y. Turned by 90 degrees about x, it faces +z, away from the camera, so a single-sided material must leave the background visible. Switching the material to double-sided must show it, and turning the sheet to -90 degrees must show it single-sided too. Without that last step, a sheet that was culled from both sides would go unnoticed. A box would not serve, because one of its outward faces always points at the camera.

The texture case paints a board red, draws it, refills the same texture with green and draws again, which fails if the GPU copy is not refreshed. It then gives the material another texture, a blue one, since a swap goes through a different route from a changed version. The hidden-object case likewise needs several frames: drawn, hidden, shown again. While the only object is hidden I also expect zero draw calls, because a box that is still submitted but happens to miss the sample would otherwise slip through.

For the shadow switch I reuse `placeBoxInSunlight`, whose comment puts the shadow 2 units toward -x. With casting off, the ground at -2 must match the lit ground at 3, 3 to within 3. I also expect two draw calls, the ground and the box for the camera. The ground is probably too flat to enter the shadow map, as the kerb test also assumes. I set the flag before the first frame and leave switching it later alone, because how the still casters' map reacts to that still has to be checked.

GUI pictures need a small behaviour that calls `drawTexture` in `onGUI`, next to the existing caption. Two pictures overlap, and the later behaviour's must lie on top, since the Repaint pass draws in call order. A green box behind them shows that scene depth does not hide the GUI, and samples just outside the rectangles pin the placement with y measured from the top. I run two frames, so the second also proves that the scene draws correctly after a GUI pass has changed the GL state.

I considered one large scene that exercises everything at once, but a failure there would say little about its cause. Separate tests with shared helpers keep each failure readable. I also leave out the orientation of a texture on a box face, because the mesh documentation promises only that each face spans the full uv range. An expectation there would record the current behaviour and not a promise.

@@ -21,6 +21,9 @@
     int r, g, b;
 };
 
+constexpr Pixel grey{128, 128, 128};  // the main camera's background
+constexpr Pixel red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+
 // Draws a white label in the top-left corner on every GUI pass.
 class Caption : public Behaviour {
 public:
@@ -30,6 +33,17 @@
         style.textColor = Color::white();
         engine().system<Gui>()->label({4, 4, 150, 50}, "MMM", style);
     }
+};
+
+// Draws a picture stretched over a rectangle on every GUI pass.
+class Picture : public Behaviour {
+public:
+    Picture(Rect rect, std::shared_ptr<Texture> texture) : rect_(rect), texture_(std::move(texture)) {}
+    void onGUI() override { engine().system<Gui>()->drawTexture(rect_, texture_.get()); }
+
+private:
+    Rect rect_;
+    std::shared_ptr<Texture> texture_;
 };
 
 class OffscreenRender : public ::testing::Test {
@@ -57,6 +71,28 @@
         return {p[i], p[i + 1], p[i + 2]};
     }
 
+    // A box 2 units across that shows its colour whatever the light; see-through if its alpha
+    // is below 1.
+    GameObject& placeUnlitBox(const char* name, Vec3 position, Color color) {
+        auto material = std::make_shared<Material>(name, color);
+        material->setUnlit(true);
+        material->setTransparent(color.a < 1);
+        GameObject& box = engine.createObject(name);
+        box.transform().setPosition(position);
+        box.addComponent<MeshRenderer>(MeshFactory::box({2, 2, 2}), material);
+        return box;
+    }
+
+    // A camera that looks along +z, as the main one does, and draws after it.
+    Camera& placeSecondCamera(Vec3 position, CameraClear clear) {
+        GameObject& cam = engine.createObject("Second Camera");
+        cam.transform().setPosition(position);
+        Camera& camera = cam.addComponent<Camera>();
+        camera.setDepth(1);
+        camera.setClearFlags(clear);
+        return camera;
+    }
+
     // A white floor 10 cm thick whose top is at y 0, 40 units across.
     void placeGround() {
         GameObject& ground = engine.createObject("ground");
@@ -89,6 +125,14 @@
         return at(pixels, static_cast<int>(p.x), height - 1 - static_cast<int>(p.y));
     }
 
+    // Expects each channel of a pixel to be near the wanted one.
+    void expectPixel(const std::vector<std::uint8_t>& pixels, int x, int yFromTop, Pixel wanted) {
+        const Pixel seen = at(pixels, x, yFromTop);
+        EXPECT_NEAR(seen.r, wanted.r, 15) << "red at " << x << ", " << yFromTop;
+        EXPECT_NEAR(seen.g, wanted.g, 15) << "green at " << x << ", " << yFromTop;
+        EXPECT_NEAR(seen.b, wanted.b, 15) << "blue at " << x << ", " << yFromTop;
+    }
+
     std::shared_ptr<Material> white = std::make_shared<Material>("white", Color{1, 1, 1});
 
     std::unique_ptr<EglOffscreenContext> context;
@@ -99,19 +143,56 @@
 }  // namespace
 
 TEST_F(OffscreenRender, RedBoxBeforeTheCameraOnGrey) {
-    GameObject& box = engine.createObject("box");
-    auto material = std::make_shared<Material>("red", Color{1, 0, 0});
-    material->setUnlit(true);
-    box.addComponent<MeshRenderer>(MeshFactory::box({2, 2, 2}), material);
+    placeUnlitBox("box", {0, 0, 0}, {1, 0, 0});
     engine.step(1.0f / 60);
     auto pixels = renderer->readPixels();
     Pixel centre = at(pixels, width / 2, height / 2);
     EXPECT_GT(centre.r, 240);
     EXPECT_LT(centre.g, 15);
+    EXPECT_LT(centre.b, 15);
     Pixel corner = at(pixels, 2, height - 3);
     EXPECT_NEAR(corner.r, 128, 3);
     EXPECT_NEAR(corner.g, 128, 3);
     EXPECT_NEAR(corner.b, 128, 3);
+}
+
+TEST_F(OffscreenRender, CamerasDrawInDepthOrderEachIntoItsOwnViewport) {
+    placeUnlitBox("main box", {0, 0, 0}, {1, 0, 0});
+    // Far enough to the side that neither camera sees the other's box.
+    placeUnlitBox("second box", {100, 0, 0}, {0, 1, 0});
+    Camera& second = placeSecondCamera({100, 0, -5}, CameraClear::SolidColor);
+    second.setBackgroundColor({0, 0, 1});
+    second.setViewport({0.5f, 0, 0.5f, 1});
+    engine.step(1.0f / 60);
+    auto pixels = renderer->readPixels();
+    // The left half is the main camera's still.
+    expectPixel(pixels, 10, height / 2, grey);
+    expectPixel(pixels, 70, height / 2, red);
+    // The right half is the second's, its background over the main camera's box too.
+    expectPixel(pixels, 90, height / 2, blue);
+    expectPixel(pixels, 120, height / 2, green);
+
+    // Drawn first, the second camera's view is lost under the main one's.
+    second.setDepth(-1);
+    engine.step(1.0f / 60);
+    expectPixel(renderer->readPixels(), 120, height / 2, grey);
+}
+
+TEST_F(OffscreenRender, ACameraThatClearsOnlyDepthDrawsOverTheViewBeforeIt) {
+    // The second camera's box is 9 units from its eye, the main camera's only 4.
+    placeUnlitBox("main box", {0, 0, 0}, {1, 0, 0});
+    placeUnlitBox("second box", {100, 0, 0}, {0, 1, 0});
+    Camera& second = placeSecondCamera({100, 0, -10}, CameraClear::DepthOnly);
+    engine.step(1.0f / 60);
+    auto pixels = renderer->readPixels();
+    expectPixel(pixels, width / 2, height / 2, green);
+    expectPixel(pixels, 100, height / 2, red);
+    expectPixel(pixels, 2, height - 3, grey);
+
+    // With the depth kept as well, the nearer box of the main view hides the other.
+    second.setClearFlags(CameraClear::Nothing);
+    engine.step(1.0f / 60);
+    expectPixel(renderer->readPixels(), width / 2, height / 2, red);
 }
 
 TEST_F(OffscreenRender, LitFaceTowardTheSunIsBrighterThanTheShadedOne) {
@@ -140,6 +221,16 @@
     Pixel edge = groundPixel({-2, 0, 0.5f});
     EXPECT_GE(edge.r, shadowed.r);
     EXPECT_LE(edge.r, lit.r);
+}
+
+TEST_F(OffscreenRender, ABoxThatCastsNoShadowLeavesTheGroundLit) {
+    placeBoxInSunlight().getComponent<MeshRenderer>()->setCastShadows(false);
+    Camera& camera = lookStraightDownFrom(20);
+    engine.step(1.0f / 60);
+    auto pixels = renderer->readPixels();
+    EXPECT_NEAR(pixelOf(pixels, camera, {-2, 0, 0}).r, pixelOf(pixels, camera, {3, 0, 3}).r, 3);
+    // The ground and the box for the camera, nothing into the shadow map.
+    EXPECT_EQ(renderer->drawCalls(), 2);
 }
 
 TEST_F(OffscreenRender, ACasterOutOfViewStillShadowsTheGroundInView) {
@@ -199,6 +290,19 @@
     // One shadow call for the three boxes; the camera draws the ground, then the three boxes in
     // one call, each with its material's colour.
     EXPECT_EQ(renderer->drawCalls(), 1 + 1 + 1);
+}
+
+TEST_F(OffscreenRender, AHiddenObjectIsNotDrawnUntilItIsShownAgain) {
+    GameObject& box = placeUnlitBox("box", {0, 0, 0}, {1, 0, 0});
+    engine.step(1.0f / 60);
+    expectPixel(renderer->readPixels(), width / 2, height / 2, red);
+    box.setActive(false);
+    engine.step(1.0f / 60);
+    expectPixel(renderer->readPixels(), width / 2, height / 2, grey);
+    EXPECT_EQ(renderer->drawCalls(), 0);
+    box.setActive(true);
+    engine.step(1.0f / 60);
+    expectPixel(renderer->readPixels(), width / 2, height / 2, red);
 }
 
 TEST_F(OffscreenRender, WhatNoCameraSeesAndCastsNoShadowInViewIsNotDrawn) {
@@ -266,6 +370,51 @@
     }
 }
 
+TEST_F(OffscreenRender, ATransparentBoxBlendsWithWhatLiesBehindIt) {
+    // The glass is made first, yet the wall behind it must be drawn before it.
+    placeUnlitBox("glass", {0, 0, 0}, {1, 0, 0, 0.5f});
+    placeUnlitBox("wall", {2, 0, 4}, {0, 0, 1});
+    engine.step(1.0f / 60);
+    auto pixels = renderer->readPixels();
+    expectPixel(pixels, 65, height / 2, {191, 64, 64});   // half red over the grey
+    expectPixel(pixels, 100, height / 2, {128, 0, 128});  // half red over the wall
+    expectPixel(pixels, 113, height / 2, blue);           // the wall beside the glass
+}
+
+TEST_F(OffscreenRender, ASheetShowsItsBackOnlyWhenItsMaterialIsDoubleSided) {
+    auto material = std::make_shared<Material>("net", Color{0, 1, 0});
+    material->setUnlit(true);
+    GameObject& sheet = engine.createObject("sheet");
+    sheet.addComponent<MeshRenderer>(MeshFactory::grid(2, 2, 2, 2), material);
+    // Its face, +y unturned, looks along +z, away from the camera.
+    sheet.transform().setEulerAngles({90, 0, 0});
+    engine.step(1.0f / 60);
+    expectPixel(renderer->readPixels(), width / 2, height / 2, grey);
+    material->setDoubleSided(true);
+    engine.step(1.0f / 60);
+    expectPixel(renderer->readPixels(), width / 2, height / 2, green);
+    // Turned to face the camera, it needs only the one side.
+    material->setDoubleSided(false);
+    sheet.transform().setEulerAngles({-90, 0, 0});
+    engine.step(1.0f / 60);
+    expectPixel(renderer->readPixels(), width / 2, height / 2, green);
+}
+
+TEST_F(OffscreenRender, ATextureRepaintedOrSwappedShowsInTheNextFrame) {
+    auto texture = std::make_shared<Texture>("board", 4, 4, Color{1, 0, 0});
+    auto material = std::make_shared<Material>("board", Color{1, 1, 1}, texture);
+    material->setUnlit(true);
+    engine.createObject("board").addComponent<MeshRenderer>(MeshFactory::box({2, 2, 2}), material);
+    engine.step(1.0f / 60);
+    expectPixel(renderer->readPixels(), width / 2, height / 2, red);
+    texture->fill({0, 1, 0});
+    engine.step(1.0f / 60);
+    expectPixel(renderer->readPixels(), width / 2, height / 2, green);
+    material->setMainTexture(std::make_shared<Texture>("other board", 4, 4, Color{0, 0, 1}));
+    engine.step(1.0f / 60);
+    expectPixel(renderer->readPixels(), width / 2, height / 2, blue);
+}
+
 TEST_F(OffscreenRender, GuiTextIsDrawnWhereItIsPlaced) {
     engine.createObject("caption").addComponent<Caption>();
     engine.step(1.0f / 60);
@@ -280,3 +429,23 @@
     EXPECT_GT(whiteInLabel, 100);
     EXPECT_EQ(whiteBelow, 0);
 }
+
+TEST_F(OffscreenRender, GuiPicturesCoverTheSceneInCallOrderWhereTheyArePlaced) {
+    placeUnlitBox("box", {0, 0, 0}, {0, 1, 0});
+    engine.createObject("first").addComponent<Picture>(
+        Rect{10, 20, 40, 30}, std::make_shared<Texture>("red", 4, 4, Color{1, 0, 0}));
+    engine.createObject("second").addComponent<Picture>(
+        Rect{30, 20, 40, 30}, std::make_shared<Texture>("blue", 4, 4, Color{0, 0, 1}));
+    // The second frame draws the scene after a GUI pass has been drawn.
+    engine.step(1.0f / 60);
+    engine.step(1.0f / 60);
+    auto pixels = renderer->readPixels();
+    expectPixel(pixels, 20, 35, red);
+    expectPixel(pixels, 40, 35, blue);  // where the two overlap
+    expectPixel(pixels, 60, 40, blue);  // before the box
+    expectPixel(pixels, 60, 60, green);
+    // Just left of, above and below the first picture.
+    expectPixel(pixels, 5, 35, grey);
+    expectPixel(pixels, 20, 15, grey);
+    expectPixel(pixels, 20, 55, grey);
+}
